A missed call's notification stays up until the user closes it, and each missed call posts a new one. Somebody who tries five times from one number therefore leaves five notifications saying nearly the same thing. While a notification for that number stands, a further missed call from it should update that notification to say how many calls it covers, keeping a name or company already known. The same call reported twice counts once there. Calls without a number still get their own notification. If updating fails, a new notification should appear instead. Closing a shared notification forgets its calls; the tray count stays as it is.

Today `post_missed` raises the tray count, posts a fresh notification whatever already stands, and stores the returned id with the notice in `missed_` under the call id. It never looks at the number in the notice, so a caller who keeps trying fills the desktop's list with near copies. Since a missed call's notification stays until it is closed, nothing clears them except the user.

Suppose `call-1` comes from number "200" with name "Reception" at "14:03", and `call-2` from the same number at "14:10". If the desktop hands out ids 7 and 8, the present code ends with two notifications, both with the summary "Missed call". With the new lines the second call finds `call-1` in `missed_` with the same number and replaces notification 7. Its summary becomes "2 missed calls" and its notice carries the time "14:10". Afterwards `call_of_[7]` is `call-2`, and `missed_` holds both calls with id 7.

The data needed for this is already there. `missed_` keeps an id and a notice per call, and nothing requires the ids to differ. If several calls share an id, the number of calls a notification stands for is the number of entries with that id, and no separate counter can drift away from it. It also means that `missed_call` keeps answering for the earlier calls while the shared notification is up, which suits the action code that asks it for a notice by call id.

The other way would be to post a new notification and then close the old one. I prefer `replace`, because the interface promises that the handle survives, so the mapping from id to call stays simple and there is no moment with both on screen. It also avoids a closed signal for the old id, which would have to be told apart from the user closing it. Whether the desktop shows the replaced notification as a fresh banner is probably up to its service; the tray count rises in any case.

The closing handler has to change along with this. At present it looks up the one call that `call_of_` names and erases that entry if the ids match. With a shared id, that would leave the earlier calls in `missed_` after their notification is gone, and the next call from the number would try to replace something that no longer exists. Erasing every entry whose id equals the closed one covers both the single and the shared case. It also keeps the present guarantee that closing an old notification does not remove an entry which has since received a newer id.

Replacing brings one loss that posting did not. If the first notice had a company from the lookup and the second arrives before its own lookup has answered, a plain replacement would wipe the company off the screen. So an empty name or company is filled from the calls already gathered under that notification, while a value that the new notice brings itself always wins. The time is not filled in, because an earlier call's time would be wrong for the latest one.

A second `post_missed` for the same call id, with the same number, needs care as well. The gathering loop starts at one for the call being posted and skips that call's own entry when counting. The notification is then refreshed and the summary stays "Missed call" if no other call is behind it. The tray count still goes up by one for it, exactly as it does now, because I leave `count_missed` alone at the top of the function.

A failing `replace` must not hide the call. The desktop service may have lost the notification without a closed signal reaching us, and returning the error would then silence that number for every later call. So the code falls through to `post`, and only an error from `post` is returned. When the post succeeds, the entries of the old id move to the new one, so the next call can replace the new notification and the count carries on. I keep the old id in `call_of_`, so that the old notification's buttons still lead to a call if it is in fact still visible.

Both desktop calls suspend, so there are races to weigh. If two missed calls from one number are posted before the first has its id, the second finds nothing standing and gets a notification of its own, which is what happens today. If the user closes the shared notification while the replacement is on its way, its calls are dropped from `missed_` and the new call alone is stored afterwards. The count shown can then be one step behind the user's action, which I find acceptable for such a narrow window.

An empty number never matches, since callers who withhold their number are not known to be the same person. Otherwise numbers are compared as plain strings, so "200" and a full external form of the same line count as different. Normalising numbers here would mean guessing at dialling rules, and a missed match only costs an extra notification. The call count on the notification is also separate from the tray's: looking at the tray resets `missed_since_seen_`, while the notification keeps its number until it is closed.

The plural summary lives next to the helpers in the anonymous namespace. `missed_call_notification` still builds the notification, and `post_missed` overrides only the summary when more than one call is covered, so a single missed call reads as it does now. The comment at the top and the one in the closing handler need new wording, because an id can now stand for several calls.

A test should post two calls with the same number, expect one standing notification with the summary "2 missed calls", and check that closing it empties `missed_call` for both ids. Further cases worth pinning down are a second notice without a company, two calls with empty numbers, the same call id posted twice, and a desktop that refuses `replace` but accepts `post`. In that last case a third call should replace the newly posted notification and say "3 missed calls".

@@ -4,13 +4,22 @@
  * presses and closings can be traced back; incoming_ and missed_ lead from the call to its
  * notification. Posting suspends, so an update or close that arrives before the id is known is
  * parked and carried out by post_incoming once the desktop has answered. The tracked calls and the
- * missed count do not depend on a notification being up.
+ * missed count do not depend on a notification being up. Missed calls from one number share a
+ * notification while it stands: their entries in missed_ then hold the same id, and call_of_ names
+ * the latest of them.
  */
 #include "calls/call_notifications.h"
 
+#include <algorithm>
+
 namespace quendal {
 
 namespace {
+
+// Follows the number of calls when a notification stands for more than one.
+constexpr std::string_view kMissedCallsSummaryEnd = " missed calls";
+
+using MissedCalls = std::map<std::string, std::pair<platform::NotificationId, CallNotice>>;
 
 std::string text(std::string_view view)
 {
@@ -23,6 +32,38 @@
     n.desktop_entry = look.desktop_entry;
     n.app_icon = look.app_icon;
     return n;
+}
+
+// The notification that stands for missed calls from `number`. Calls without a number may come from
+// anybody, so they never share one.
+std::optional<platform::NotificationId> standing_for(const MissedCalls& missed, const std::string& number)
+{
+    if (number.empty())
+        return std::nullopt;
+    const auto found = std::ranges::find_if(
+        missed, [&number](const auto& entry) { return entry.second.second.number == number; });
+    if (found == missed.end())
+        return std::nullopt;
+    return found->second.first;
+}
+
+// How many calls notification `id` stands for once `call_id` is among them. A name or company that
+// `notice` lacks is taken from the other calls, so that replacing the notification loses neither.
+std::size_t gather_missed(const MissedCalls& missed, platform::NotificationId id, const std::string& call_id,
+                          CallNotice& notice)
+{
+    std::size_t calls = 1;
+    for (const auto& [other_call, entry] : missed) {
+        if (entry.first != id)
+            continue;
+        if (notice.name.empty())
+            notice.name = entry.second.name;
+        if (notice.company.empty())
+            notice.company = entry.second.company;
+        if (other_call != call_id)
+            ++calls;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -89,12 +130,11 @@
         const auto incoming = incoming_.find(call->second);
         if (incoming != incoming_.end() && incoming->second == id)
             incoming_.erase(incoming);
-        // The ids are compared because a second post_missed for the call may have stored a newer
-        // one, which the closing of the old notification must not remove.
-        const auto missed = missed_.find(call->second);
-        if (missed != missed_.end() && missed->second.first == id)
-            missed_.erase(missed);
-        // Erased last, because the lookups above read the call id out of this entry.
+        // All missed calls that share the notification go with it. They are found by id, because a
+        // later post_missed may have given a call a newer one, which the closing of the old
+        // notification must not remove.
+        std::erase_if(missed_, [id](const auto& entry) { return entry.second.first == id; });
+        // Erased last, because the lookup in incoming_ reads the call id out of this entry.
         call_of_.erase(call);
     });
 }
@@ -174,9 +214,31 @@
 {
     // Counted whether or not the desktop shows it: the tray says it all the same.
     count_missed(missed_since_seen_ + 1);
-    const auto id = co_await desktop_.post(missed_call_notification(notice, look_));
+    const auto standing = standing_for(missed_, notice.number);
+    const std::size_t calls = standing ? gather_missed(missed_, *standing, call_id, notice) : 1;
+    platform::Notification shown = missed_call_notification(notice, look_);
+    if (calls > 1)
+        shown.summary = std::to_string(calls) + text(kMissedCallsSummaryEnd);
+    if (standing) {
+        const auto replaced = co_await desktop_.replace(*standing, shown);
+        if (replaced) {
+            call_of_[*standing] = call_id;
+            missed_.insert_or_assign(call_id, std::pair{*standing, std::move(notice)});
+            co_return std::expected<void, std::string>{};
+        }
+        // The desktop may have lost the old notification, so the call gets a new one below.
+    }
+    const auto id = co_await desktop_.post(shown);
     if (!id)
         co_return std::unexpected(id.error());
+    // The earlier calls move along, so that the next call from the number replaces the new
+    // notification. The old id stays in call_of_ in case its buttons are still on the screen.
+    if (standing) {
+        for (auto& [other_call, entry] : missed_) {
+            if (entry.first == *standing)
+                entry.first = *id;
+        }
+    }
     call_of_[*id] = call_id;
     missed_.insert_or_assign(call_id, std::pair{*id, std::move(notice)});
     co_return std::expected<void, std::string>{};
@@ -198,6 +260,7 @@
 
 std::optional<CallNotice> CallNotifications::missed_call(const std::string& call_id) const
 {
+    // Calls that share a notification each keep their own notice until it is closed.
     const auto found = missed_.find(call_id);
     if (found == missed_.end())
         return std::nullopt;
